`_vok_attach()` writes each table and lock straight into `kci` while it is still allocating. Cleaning up after a failure therefore depends on clearing the record beforehand, freeing through it, and then clearing it again. During that cleanup, and again in `detach()`, the record points at memory that is already freed. We want the record to receive its tables and locks only once all five exist, and never to hold a pointer to a freed one. Allocation order, log messages, return values and the final state of the record must stay the same for callers.

`kci` currently plays two roles. It is the record that the rest of the module reads through `cih` and `cih_v6`, and it is also the scratch space in which `allocate_roots()` collects whatever it has managed to allocate. Each successful allocation goes straight into a field such as `ci->ipc` or `ci->brc`, long before anyone knows whether the attach will succeed.

That double role makes the failure path depend on three steps in the right order. `_vok_attach()` has to clear the record first, because otherwise `free_roots()` could free a stale pointer. It then has to free through the record, and finally clear the record again, because `free_roots()` passes the pointers on by value and leaves the fields as they were. The comments explain each step, but nothing in the types enforces them.

There are also two windows in which the record holds dangling pointers. One lies between `free_roots(&kci)` and the second `clear_record(&kci)` in the failure branch. The other lies between `free_roots(ci)` and `clear_record(ci)` in `detach()`. The header requires that the handle is not published at either time, so I don't claim that this causes a failure today. It is still a poor state for a global record to pass through, and it is easy to avoid.

My approach is to give the five roots an owner of their own for the time when no record names them. `table_roots` holds the same five pointers, all null at first, and its destructor frees whatever it still holds. `allocate_roots()` fills this object instead of the record, and the record gets the roots in one step after the last allocation has succeeded.

The smallest alternative would be to make `free_roots()` set each field to null after freeing it. That would shorten the windows but not close them, and a half-built attach would still write into the shared record. A separate owner class for each pointer would also work, but it needs more code than the five pointers justify, since they are always allocated, handed over and released as a group.

Two transfers are needed: from the owner to the record at the end of an attach, and from the record to an owner in `detach()`. Both can be a swap, so one member, `exchange_with()`, covers them. In an attach the record has just been cleared, so the owner gets five nulls back. In a detach the owner is new and empty, so the record gets the five nulls. A plain assignment at the end of an attach would need a second statement per field to reset the source, and forgetting one would mean a double free. `std::swap` comes from `<utility>`, which becomes an additional include.

Copying has to be ruled out, because two owners with the same pointers would free each block twice. I delete the copy constructor and copy assignment. That also suppresses the implicit move operations, which nothing here needs, since the owner is a local variable and is passed to `allocate_roots()` by pointer.

Consider an attach in which the three tables are allocated and the allocation of `ipc_lock` fails. Under the present lines, `kci.ipc`, `kci.ipc_v6` and `kci.brc` are non-null at that moment while both lock fields are null. `free_roots(&kci)` frees the three tables, the three fields keep their old addresses, and only the second `clear_record()` resets them before null is returned. Under the new lines, the three addresses exist only in the local `roots`. All five fields of `kci` stay null from the first clear onwards, the function returns null, and the destructor frees the three tables and passes null for the two locks.

If the very first allocation fails, the message `ipc malloc failed` is still printed under the `_vok_attach` prefix. `roots` then has only nulls, so the destructor releases nothing. `plat_mfree_t` accepts null, so the destructor needs no conditions and a partially filled owner needs no special case.

I keep the first `clear_record(&kci)` even though freeing no longer depends on it. The header promises that a null result leaves nothing behind, and the clear has to come before the first possible failure if that is to hold for a record that contained something earlier. It also guarantees that the swap at the end brings back nulls. The second clear on the failure path becomes redundant, because nothing writes to the record between the first clear and the early return.

In a successful attach, the swap goes immediately before `fill_in_operations()`. The slots are therefore still filled after the roots are in place, and `enable` and `ready` are still set last. The handling of the name is unchanged. When the function returns, the destructor of `roots` runs with five nulls, so the tables that the record now holds are not touched.

In `detach()`, the removal of all entries and the `rcu_barrier()` keep their places, because removal needs the tables and locks through the record, and the deferred frees must have run before the function returns. After that, `roots` takes the five pointers, `clear_record(ci)` wipes the rest, and the memory is freed when `roots` goes out of scope. Declaring `roots` only at this point makes the order clear to the reader. A record whose `ipc` holds some address A now goes from A to null before A is freed, whereas today A is freed while `ci->ipc` still equals A.

Several comments refer to `free_roots()`, which no longer exists as a function, so they have to change too: the ones on `allocate_roots()`, in `clear_record()`, in `_vok_attach()` and at the top of `detach()`. The order of the allocations, the three messages and the silence about the two locks all stay, since a test that fails a particular allocation probably relies on them.

A test should fail each of the five allocations in turn and check that the result is null, that every byte of `kci` is zero, and that the number of live allocations is back where it was. It should also attach and detach twice in a row, and check after each detach that the record is all zero and nothing is leaked. The module's load test already attaches with the name `a-name-too-long` and detaches again, and it should behave exactly as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "module/core/handle.h"
+
+#include <utility>
 
 #include "kernel/printk.h"
 #include "kernel/spinlock.h"
@@ -46,39 +48,61 @@
   return lock;
 }
 
-/// Frees what allocate_roots() has allocated so far; a root that is null is passed over.
-void free_roots(vok_handle* ci) {
-  // plat_mfree_t accepts null, so roots that allocate_roots() never reached are passed over; the
-  // sizes only name what each block held.
-  plat_mfree_t(ci->ipc_lock, sizeof(spinlock_t));
-  plat_mfree_t(ci->ipc_v6_lock, sizeof(spinlock_t));
-  plat_mfree_t(ci->ipc, ipc_buckets * sizeof(ipc_entry*));
-  plat_mfree_t(ci->ipc_v6, ipc_v6_buckets * sizeof(ipc_v6_entry*));
-  plat_mfree_t(ci->brc, brc_buckets * sizeof(::brc*));
-}
+/// The roots of a record while no record names them: allocated for it, or taken back from it.
+/// Whatever is still here when the object goes is freed.
+struct table_roots {
+  ipc_entry** ipc = nullptr;
+  ipc_v6_entry** ipc_v6 = nullptr;
+  ::brc** brc = nullptr;
+  spinlock_t* ipc_lock = nullptr;
+  spinlock_t* ipc_v6_lock = nullptr;
 
-// Allocates in a fixed order and stops at the first failure, leaving earlier roots for
-// free_roots(); the two lock failures are not logged.
-bool allocate_roots(vok_handle* ci) {
-  ci->ipc = allocate_table<ipc_entry>(ipc_buckets);
-  if (ci->ipc == nullptr) {
+  table_roots() = default;
+  table_roots(const table_roots&) = delete;
+  table_roots& operator=(const table_roots&) = delete;
+  ~table_roots() {
+    // plat_mfree_t accepts null, so roots that were never allocated or that a record has now are
+    // passed over; the sizes only name what each block held.
+    plat_mfree_t(ipc_lock, sizeof(spinlock_t));
+    plat_mfree_t(ipc_v6_lock, sizeof(spinlock_t));
+    plat_mfree_t(ipc, ipc_buckets * sizeof(ipc_entry*));
+    plat_mfree_t(ipc_v6, ipc_v6_buckets * sizeof(ipc_v6_entry*));
+    plat_mfree_t(brc, brc_buckets * sizeof(::brc*));
+  }
+
+  /// Swaps all roots with those of the record. One side is empty: a cleared record receives the
+  /// roots, a new object takes them back.
+  void exchange_with(vok_handle* ci) {
+    std::swap(ipc, ci->ipc);
+    std::swap(ipc_v6, ci->ipc_v6);
+    std::swap(brc, ci->brc);
+    std::swap(ipc_lock, ci->ipc_lock);
+    std::swap(ipc_v6_lock, ci->ipc_v6_lock);
+  }
+};
+
+// Allocates in a fixed order and stops at the first failure, leaving earlier roots for the
+// destructor of `roots`; the two lock failures are not logged.
+bool allocate_roots(table_roots* roots) {
+  roots->ipc = allocate_table<ipc_entry>(ipc_buckets);
+  if (roots->ipc == nullptr) {
     printk("%s: ipc malloc failed\n", reporter);
     return false;
   }
-  ci->ipc_v6 = allocate_table<ipc_v6_entry>(ipc_v6_buckets);
-  if (ci->ipc_v6 == nullptr) {
+  roots->ipc_v6 = allocate_table<ipc_v6_entry>(ipc_v6_buckets);
+  if (roots->ipc_v6 == nullptr) {
     printk("%s: ipc_v6 malloc failed\n", reporter);
     return false;
   }
-  ci->brc = allocate_table<::brc>(brc_buckets);
-  if (ci->brc == nullptr) {
+  roots->brc = allocate_table<::brc>(brc_buckets);
+  if (roots->brc == nullptr) {
     printk("%s: brc malloc failed\n", reporter);
     return false;
   }
-  ci->ipc_lock = allocate_lock();
-  if (ci->ipc_lock == nullptr) return false;
-  ci->ipc_v6_lock = allocate_lock();
-  return ci->ipc_v6_lock != nullptr;
+  roots->ipc_lock = allocate_lock();
+  if (roots->ipc_lock == nullptr) return false;
+  roots->ipc_v6_lock = allocate_lock();
+  return roots->ipc_v6_lock != nullptr;
 }
 
 // Fills the slots the kernel calls through; it runs after the roots exist and before enable and
@@ -109,26 +133,26 @@
 }
 
 void clear_record(vok_handle* ci) {
-  // Zeroing sets every root and slot to null, which free_roots() and the next attach rely on.
+  // Zeroing sets every root and slot to null, so an attach gets only nulls back for the roots that
+  // it hands to the record.
   memset(ci, 0, sizeof(*ci));
 }
 
 }  // namespace
 
 vok_handle* _vok_attach(const char* name) {
-  // Clearing first makes every root null, so free_roots() on failure frees only what this attach
-  // allocated.
+  // Cleared before anything can fail: a null result leaves the record empty, as the header
+  // promises.
   clear_record(&kci);
-  if (!allocate_roots(&kci)) {
-    // Freeing and then clearing leaves nothing behind, as the header promises for a null result.
-    free_roots(&kci);
-    clear_record(&kci);
-    return nullptr;
-  }
+  table_roots roots;
+  // On failure the destructor of `roots` frees what was allocated; the record never named it.
+  if (!allocate_roots(&roots)) return nullptr;
   // strncpy does not terminate a name that fills the buffer, so the last byte is forced to NUL; a
   // longer name is cut.
   strncpy(kci.name, name, sizeof(kci.name));
   kci.name[sizeof(kci.name) - 1] = '\0';
+  // From here on the record holds the roots, and `roots` has nothing left to free.
+  roots.exchange_with(&kci);
   fill_in_operations(&kci);
   // enable and ready are set only after every slot has been filled.
   kci.enable = 1;
@@ -137,15 +161,17 @@
 }
 
 void detach(vok_handle* ci) {
-  // Every entry is removed while the tables and locks still exist, so free_roots() never drops a
-  // bucket that still holds entries.
+  // Every entry is removed while the record still has its tables and locks, so no table is freed
+  // with entries in its buckets.
   ipv4_table::remove_all(ci);
   ipv6_table::remove_all(ci);
   release_all_bridge_entries(ci);
   // The deferred frees run code of this module: it may not go before they have run.
   rcu_barrier();
-  free_roots(ci);
-  // Clearing after freeing leaves no root or operation slot in kci pointing at freed memory.
+  // The roots leave the record first and are freed on return, when `roots` goes: no field of the
+  // record points at freed memory at any time.
+  table_roots roots;
+  roots.exchange_with(ci);
   clear_record(ci);
 }
 
